The tests of the tutor window repeat themselves. The dialog size and the number of keys are written out again at each check. Reading an item's font is spelled out three times. The script test mixes finding key labels, skipping empty ones, counting them and comparing their font families, then states the family comparison a second time for the asked box. A change to the layout or to the font rule therefore means several matching changes. State these shared facts and steps once, and keep what is checked, including the minimum number of key labels, exactly as strict as today.

The window tests state the same facts in several places. The size 800 by 300 appears in four comparisons: the window's size, its minimum size, the size of the root object and the size of the grabbed picture. These are four different checks, but they all rest on one fact, namely the fixed size of the dialog. If that size ever changes, someone has to find all four, and a missed one shows up as a failure that says nothing new.

The number of keys has the same problem on a smaller scale. The script test waits until the grid reports a count of 48, and then it loops over rows while `row < 48`. The two numbers must agree: a loop bound below the awaited count would silently leave keys unchecked. One named number makes that agreement automatic.

The larger problem is the body of the script test. One nested loop fetches a delegate through `QMetaObject::invokeMethod`, finds two labels in it, reads their text, skips the empty ones, reads the font, compares families and counts. After the loop, the asked box gets its own font read and its own copy of the family comparison. The rule that matters is that a text is drawn by exactly one family, the one its item asks for, and this rule is written twice with different variable names.

I want to separate collecting from checking. The test first gathers every text together with the font of the item that shows it, and then a single loop applies the family rule to all of them. A small struct, `ShownText`, holds the text and the font. Two helpers do the gathering: `keyAt` wraps the meta-object call, and `shownLabels` returns the labels of one key that are not empty. A third, `fontOf`, reads the font property, and the test of the registered family uses it as well.

An obvious alternative is a helper that runs `QCOMPARE` itself for one text and font. I decide against it because `QCOMPARE` returns only from the function that contains it. After a failure the caller would carry on unless it also asked `QTest::currentTestFailed()` after each call, and that is more repetition than it saves. Keeping `QCOMPARE` and `QVERIFY` in the test function means a failure still ends the test at that point.

A helper that returns a plain bool for whether a text is drawn in its own font would avoid that trap, but it would weaken the failure output. Today a failing comparison reports two string lists that differ, which is where the name of the fallback font can be found. A bool would only say that something was false. So the comparison stays between `drawingFamilies(...)` and `QStringList(label.font.family())`, exactly as it is now.

I also consider a helper that returns only the families other than the requested one, to be compared with an empty list. That would loosen the test. If the asked character were an empty string, no glyph run would exist and `drawingFamilies` would give an empty list. The present comparison rejects that, because the expected list has one element, while a list of strangers would be empty and pass. The asked box therefore goes into the collection without any test for emptiness, and the same strict comparison applies to it.

The minimum count needs care for a similar reason. At present `checked` counts key labels only, and the test requires `checked > 40` before it turns to the asked box. In the new form the size of the collection takes over from the counter, so I have to check it before the asked box is appended. Suppose only 40 key labels had text. Today 40 > 40 is false and the test fails. If I appended the asked box first, the size would be 41 and the check would pass. With the check in front of the append, the size is 40 and the test still fails.

A key with one empty label shows that the collecting step is equivalent. Take a key whose shifted label is empty and whose unshifted label shows U+0C95. The present loop reads the empty text and continues, then compares the families for the second label and raises `checked` by one. Under the new lines `shownLabels` leaves out the empty label and returns one entry with the text U+0C95 and its font. The collection grows by one, and the later loop makes the same comparison with the same two lists.

The order of the checks does shift slightly. The count is now verified before any family is compared, whereas today the comparisons run as the keys are visited. This only matters when both would fail: the test then reports the missing labels first, which is arguably the more basic fault. The set of conditions that must hold for a pass is the same.

The position of the warnings check must not move. Shaping a text is one of the things that can make Qt complain about missing OpenType tables, and shaping happens inside `drawingFamilies`. The comparison loop therefore has to finish before `fontWarnings.warnings()` is read, and it does, because that last comparison stays at the end of the function. Collecting the labels only reads properties and shapes nothing, so it cannot hide a warning.

The asked box keeps taking its text from `model->getAskingCharInIndic()` rather than from the item. It would be tidier to read both text and font from the item, but the test would then check whatever the item happens to show instead of the character the model asks for. That is a different check, so `ShownText` is a plain pair that can be filled from either source.

The helpers add no new guarantees about missing items. `fontOf` and `shownLabels` dereference the item they are given, just as the present lines call `property` on the result of `findItem` directly. A missing delegate is still caught, because `keyAt` starts from a null pointer and the test verifies the returned key before handing it to `shownLabels`. The wait for `unshiftedIndicText` also stays ahead of the collection, so the labels are not read before the delegates begin to exist.

For the sizes, a `constexpr QSize` is enough, and the root object is compared with `QSizeF(windowSize)`, because an item's size is in floating point. I leave the declaration of the window and the wait for its exposure in each test: the wait sits in a `QVERIFY` that has to return from the test itself, and the script test must create its warning collector before the window. No new test is needed, since the existing ones exercise each helper. What they should go on pinning down is the strict list comparison, the count of key labels without the asked box, and the empty warning list at the end.

@@ -64,6 +64,47 @@
     // one-element list, the form the tests compare against.
     families.removeDuplicates();
     return families;
+}
+
+// The size that the dialog is fixed to, and the number of keys on its keyboard.
+constexpr QSize windowSize(800, 300);
+constexpr int keyCount = 48;
+
+// A text of the views, with the font of the item that shows it.
+struct ShownText
+{
+    QString text;
+    QFont font;
+};
+
+// The font that a text item of the views asks for.
+QFont fontOf(const QQuickItem *item)
+{
+    return item->property("font").value<QFont>();
+}
+
+// The key at a row of the keyboard, or null when its delegate does not exist.
+QQuickItem *keyAt(QQuickItem *grid, int row)
+{
+    // itemAtIndex is a QML method of the grid, hence the meta-object call.
+    QQuickItem *key = nullptr;
+    QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, key), Q_ARG(int, row));
+    return key;
+}
+
+// The Indic labels of one key. An empty label draws nothing and would give an empty family list,
+// so it is left out.
+QList<ShownText> shownLabels(QQuickItem *key)
+{
+    const QStringList names{QStringLiteral("shiftedIndicText"), QStringLiteral("unshiftedIndicText")};
+    QList<ShownText> labels;
+    for (const QString &name : names) {
+        const QQuickItem *item = findItem(key, name);
+        const QString text = item->property("text").toString();
+        if (!text.isEmpty())
+            labels << ShownText{text, fontOf(item)};
+    }
+    return labels;
 }
 
 // The warnings that Qt's font machinery writes while the object lives.
@@ -133,8 +174,8 @@
     yvTypingTutorWidget window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QCOMPARE(window.size(), QSize(800, 300));
-    QCOMPARE(window.minimumSize(), QSize(800, 300));
+    QCOMPARE(window.size(), windowSize);
+    QCOMPARE(window.minimumSize(), windowSize);
     QCOMPARE(window.title(), QStringLiteral("Yavo Software - Typing Tutor"));
     const Qt::WindowFlags flags = window.flags();
     QVERIFY(flags.testFlag(Qt::Dialog));
@@ -146,7 +187,7 @@
     // Ready means the QML view loaded; a load error would leave another status and no root object.
     QCOMPARE(window.status(), QQuickView::Ready);
     QVERIFY(window.rootObject());
-    QCOMPARE(window.rootObject()->size(), QSizeF(800, 300));
+    QCOMPARE(window.rootObject()->size(), QSizeF(windowSize));
     QCOMPARE(window.rootContext()->contextProperty("version").toString(), QStringLiteral("1.0.0.1"));
     QCOMPARE(window.rootContext()->contextProperty("keyboardLayoutNames").toStringList().size(), 3);
 }
@@ -162,7 +203,7 @@
     // the latest frame rather than one taken before anything was drawn.
     QTRY_VERIFY((picture = window.screen()->grabWindow(window.winId()).toImage(),
                  picture.pixelColor(5, 50).lightness() < picture.pixelColor(5, 295).lightness()));
-    QCOMPARE(picture.size(), QSize(800, 300));
+    QCOMPARE(picture.size(), windowSize);
 }
 
 void TestYvTypingTutorWidget::knowsTheRasterizersOnTheProcessor_data()
@@ -211,7 +252,7 @@
     // The item may be created after the window is exposed, so the search is retried until it turns
     // up.
     QTRY_VERIFY((text = findItem(window.rootObject(), objectName)));
-    const QFont font = text->property("font").value<QFont>();
+    const QFont font = fontOf(text);
     QCOMPARE(font.family(), m_family);
     QCOMPARE(font.pixelSize(), pixelSize);
 }
@@ -238,36 +279,23 @@
     auto *grid = findItem(window.rootObject(), QStringLiteral("keyboardGridView"));
     // The grid count and the delegates' labels may lag the language change, so both are polled
     // before the keys are read.
-    QTRY_COMPARE(grid->property("count").toInt(), 48);
+    QTRY_COMPARE(grid->property("count").toInt(), keyCount);
     QTRY_VERIFY(findItem(grid, QStringLiteral("unshiftedIndicText")));
 
-    const QStringList labels{QStringLiteral("shiftedIndicText"), QStringLiteral("unshiftedIndicText")};
-    int checked = 0;
-    for (int row = 0; row < 48; ++row) {
-        QQuickItem *key = nullptr;
-        // itemAtIndex is a QML method of the grid, hence the meta-object call; it gives null for a
-        // delegate that does not exist, which the next check rejects.
-        QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, key), Q_ARG(int, row));
+    QList<ShownText> shown;
+    for (int row = 0; row < keyCount; ++row) {
+        QQuickItem *key = keyAt(grid, row);
         QVERIFY(key);
-        for (const QString &label : labels) {
-            QQuickItem *text = findItem(key, label);
-            const QString shown = text->property("text").toString();
-            // An empty label draws nothing and would give an empty family list, so it is skipped
-            // and not counted.
-            if (shown.isEmpty())
-                continue;
-            const QFont font = text->property("font").value<QFont>();
-            // A single family equal to the label's own means no character fell back to another
-            // font.
-            QCOMPARE(drawingFamilies(shown, font), QStringList(font.family()));
-            ++checked;
-        }
-    }
-    // Keeps the test from passing when nearly every label was empty and little was compared.
-    QVERIFY(checked > 40);
-    QQuickItem *asked = findItem(window.rootObject(), QStringLiteral("askgingCharTextItem"));
-    const QFont askedFont = asked->property("font").value<QFont>();
-    QCOMPARE(drawingFamilies(model->getAskingCharInIndic(), askedFont), QStringList(askedFont.family()));
+        shown << shownLabels(key);
+    }
+    // Keeps the test from passing when nearly every label was empty and little was compared. The
+    // asked box is added only afterwards, so that it does not count as a label.
+    QVERIFY(shown.size() > 40);
+    const QQuickItem *asked = findItem(window.rootObject(), QStringLiteral("askgingCharTextItem"));
+    shown << ShownText{model->getAskingCharInIndic(), fontOf(asked)};
+    // A single family equal to the item's own means no character fell back to another font.
+    for (const ShownText &label : shown)
+        QCOMPARE(drawingFamilies(label.text, label.font), QStringList(label.font.family()));
     // Joined into one string so that a failure prints every warning caught.
     QCOMPARE(fontWarnings.warnings().join("\n"), QString());
 }
